The look-up tests that expect untouched cells can pass without a look-up ever reaching the service or ending, and the emptied-log case checks no cell at all. They should fail in those situations, so that a stuck or unsent look-up is not mistaken for correct behaviour.

Both tests wait with `waitIdle()` and then read cells. That helper gives up silently after 15 seconds, so its return does not prove that the look-ups ended. This matters wherever the expected result is that nothing changes. In the failed look-ups test, `Nombre` is expected to stay "ANTES", which is also what it holds if no request is sent or if one stays pending forever. The reply-follows-its-contact test has the same weakness for a contact that is gone, because an empty `Nombre` is the starting state too.

That second test also has a bound problem. Its loop runs while `r <= g.rowCount() - 2`, which leaves out the entry row. `LogBook::empty` leaves the title row and one entry row, so `rowCount()` is 2, the bound is 0 and the body never runs. With `r < g.rowCount()`, row 1 is checked, and a reply written into the entry row by mistake makes the test fail. For a log of two contacts, `rowCount()` is 4 and the loop covers rows 1 to 3 instead of 1 and 2. The expected row is always a contact row or -1, so the entry row is simply expected to have an empty name.

For the waiting, I check `pending()` and the server's `hamqthLookups` right after `waitIdle()`. Making `waitIdle()` itself assert would affect every test that calls it, and it would still not show that a request was sent. The counter rises before the server decides to leave a call unanswered, so the four calls of the first test should give 4, including the one that times out. In the second test each case has its own fixture and starts one look-up, so the count is 1. An expired session would add a retry, but these tests use the session that the server accepts.

If one look-up hangs for good, `pending()` stays at 1: the present checks for untouched cells still pass, while the new one on `pending()` fails. In the per-case loop I use `ASSERT_EQ` for `pending()`, because cells read before the reply is handled say nothing useful, and I print `c.what` to identify the case.

@@ -105,6 +105,10 @@
         callbooks.lookUpHamQth(r);
     }
     waitIdle();
+    // Untouched cells prove nothing unless every look-up was sent and has ended; waitIdle gives up
+    // silently.
+    ASSERT_EQ(callbooks.pending(), 0);
+    EXPECT_EQ(server.hamqthLookups, int(calls.size()));
     for (int r = 1; r <= calls.size(); ++r) {
         EXPECT_EQ(cell(col::Nombre, r), QStringLiteral("ANTES")) << r;
         EXPECT_EQ(cell(col::QslInfo, r), QStringLiteral("Bureau")) << r;
@@ -160,9 +164,14 @@
         f.callbooks.lookUpHamQth(3);
         c.change(f.book);
         f.waitIdle();
+        // The request was sent and its look-up has ended, so an empty name means the reply was
+        // dropped, not that it is still to come.
+        ASSERT_EQ(f.callbooks.pending(), 0) << c.what;
+        EXPECT_EQ(f.server.hamqthLookups, 1) << c.what;
         const zvk::StringGrid &g = f.book.grid();
         // Only the expected row may get the name, and that row must still hold the looked-up call.
-        for (int r = 1; r <= g.rowCount() - 2; ++r) {
+        // The entry row is checked too: it is the only row below the titles in an emptied log.
+        for (int r = 1; r < g.rowCount(); ++r) {
             const bool mine = r == c.expectedRow;
             EXPECT_EQ(g.cell(col::Nombre, r), mine ? QStringLiteral("PETR") : QString()) << c.what << " row " << r;
             if (mine) {
